When a tokenizer test's scratch file cannot be opened, the test carries on scanning without a file, so nothing points to the real cause. A scan that never reaches the end of the file also just returns a long token list without saying so. Each situation should fail the affected test with a message naming the file or the input, so that setup trouble is not mistaken for a tokenizer bug.

Three places write a scratch file, open it through `TextFile` and pass `file.get()` straight to a `Tokenizer`: the helper `scanAll` and the two tests that step the tokenizer by hand. `TextFile` keeps whatever `std::fopen` returns, and `TempDir::write` does not check its stream. A full or read-only temporary folder can therefore leave a null pointer that nobody looks at. The first `next()` then probably reads from a null stream, which is undefined behaviour and may well end the whole test program instead of failing one test.

The second gap is the loop in `scanAll`. It stops at `EndOfFile` or once `out` holds 100 entries, and both exits return `out` in the same way. If the tokenizer got stuck and kept producing a comma, the caller would receive 100 times "M". A comparison with a short expected list would fail, but the reader would have to work out that the scan was cut off by the cap.

In the two hand-stepped tests I can use `ASSERT_NE(file.get(), nullptr)`, because a test body returns void and should stop there. `scanAll` returns a vector, so a fatal assertion does not compile in it. There I use `ADD_FAILURE()` and return an empty list. Throwing an exception would also stop the scan, but it would abandon the remaining inputs of a test that loops over many of them. To name the file in the message, I keep the path returned by `dir.write` in a local variable. That variable also replaces the temporary string whose `c_str()` goes into the constructor today.

For the cap, I test `tokens.kind` after the loop rather than the size of `out`. A scan whose hundredth token is the end of file is complete, and a check on the size alone would report it wrongly. The message gives the number of tokens, the last one and the input. I print the input through `::testing::PrintToString`, so that line ends and tabs appear as escapes and do not break up the output. The list is still returned in full, so the comparison in the caller also shows its own difference. The order of destruction matters as well: `dir` stays declared before `file`, so the file is closed before its folder is removed.

Take the input "'A' 10\n" with a file that cannot be opened. Today the tokenizer is built on a null pointer and `next()` runs; afterwards the test stops before the tokenizer exists and names the path of q.txt. For a stuck scan that yields only commas, `scanAll` today returns 100 entries silently; afterwards it also records a failure that mentions 100 tokens and "M" as the last one. When the file opens and the scan reaches its end, the returned tokens are the same as before, so the existing expectations hold and need no adjustment.

@@ -40,7 +40,13 @@
 {
     // The directory is declared first so that it is destroyed last, after the file in it.
     test::TempDir dir;
-    TextFile file(dir.write("tokens.txt", content).c_str(), "rb");
+    const std::string path = dir.write("tokens.txt", content);
+    TextFile file(path.c_str(), "rb");
+    // ASSERT_* needs a function that returns void, so failures are added by hand here.
+    if (!file) {
+        ADD_FAILURE() << "cannot open scratch file " << path;
+        return {};
+    }
     Tokenizer tokens(file.get(), quoteMode);
     std::vector<std::string> out;
     do {
@@ -49,6 +55,11 @@
         // token never comes.
         out.push_back(describe(tokens));
     } while (tokens.kind != TokenKind::EndOfFile && out.size() < 100);
+    // The kind is checked, not the size: a scan may end properly on its hundredth token.
+    if (tokens.kind != TokenKind::EndOfFile) {
+        ADD_FAILURE() << "no end of file within " << out.size() << " tokens, the last one is "
+                      << out.back() << ", input: " << ::testing::PrintToString(content);
+    }
     return out;
 }
 
@@ -100,7 +111,9 @@
 TEST(Tokenizer, SwitchingQuoteModeOnRereadsALoneQuote)
 {
     test::TempDir dir;
-    TextFile file(dir.write("q.txt", "'A' 10\n").c_str(), "rb");
+    const std::string path = dir.write("q.txt", "'A' 10\n");
+    TextFile file(path.c_str(), "rb");
+    ASSERT_NE(file.get(), nullptr) << "cannot open scratch file " << path;
     Tokenizer tokens(file.get());
     tokens.next();
     EXPECT_EQ(describe(tokens), "C:39");
@@ -116,7 +129,9 @@
 TEST(Tokenizer, SkipLineMovesToTheFirstTokenOfTheNextLine)
 {
     test::TempDir dir;
-    TextFile file(dir.write("s.txt", "one two three\nfour\n").c_str(), "rb");
+    const std::string path = dir.write("s.txt", "one two three\nfour\n");
+    TextFile file(path.c_str(), "rb");
+    ASSERT_NE(file.get(), nullptr) << "cannot open scratch file " << path;
     Tokenizer tokens(file.get());
     tokens.next();
     tokens.next();
